When a tolerance check in the zoom and pan tests fails, the log says only that the comparison was false, not which value came back. The visible range callback case is worse: four numbers share one check, so even the wrong bound stays unknown. A failing comparison should report the actual and expected values, and that case should show which bound is off. What passes today must still pass.

The helper near returns a bare bool, so a QVERIFY around it can print only the expression text and the fact that it returned FALSE. The number that was computed is lost. In visibleRangeCallbackMayRewriteTheRange the problem is worse, because the callback puts four doubles into a flat list and a single QVERIFY joins four near calls with &&. A failure there says neither which of the four is wrong nor by how much, and seen[1] does not explain itself without a look at the order in which the callback wrote the values.

I report the mismatch inside near itself, because that is the one place that holds both numbers. The alternative is to turn each check into a QVERIFY2 with its own message, but that repeats the same formatting at every check and is easily forgotten in the next one. The helper keeps its name, its two double arguments and its 1e-6 limit, so its callers need no change. I rename the parameters to actual and expected, since the message depends on that order. The checks in the callback case already pass the computed value first, and the other callers probably do too, which is worth a quick look.

For the callback case I store a copy of the VisibleRangeArgs for each call instead of four loose doubles. The copy is taken before the callback writes 10 and 20 into args, so it still holds what the zoom proposed. One call now means one entry, so the size check compares with 1 instead of 4 and still pins down exactly one callback. The joined condition becomes four separate checks on named members, and QVERIFY then prints the name of the bound along with the line. The first failure still ends the test, just as && stopped at the first false operand, so no check is lost.

Suppose the zoom proposed 10..89 out of 0..100. Today the log shows the whole four-part expression as FALSE and no number. With the new lines, near warns "got 89, expected 90, off by 1", and the failed check reads near(told.visibleMaximum, 90). With the correct 10..90, all four comparisons are within the limit, near returns true early and nothing is logged, so passing runs stay quiet.

Precision matters for small misses. A result of 90.00001 is outside the limit, yet six significant digits would print it as 90 and make the message look absurd. I therefore use %.12g for both values and add the difference. A NaN result fails the less-than comparison as it does today, so it reaches the warning and is printed as such. The warning is a plain qWarning, which goes into the test log just ahead of the failure it explains. No new test is needed, since the existing cases pin down the same values as before.

@@ -86,9 +86,15 @@
 };
 
 // The limit is absolute and serves both zoom factors up to 1 and axis values up to 100.
-bool near(double a, double b)
+// QVERIFY prints only the expression that failed, so a mismatch logs its numbers here, with enough
+// digits to show a miss that is just past the limit.
+bool near(double actual, double expected)
 {
-    return std::abs(a - b) < 1e-6;
+    const double off = std::abs(actual - expected);
+    if (off < 1e-6)
+        return true;
+    qWarning("got %.12g, expected %.12g, off by %.3g", actual, expected, off);
+    return false;
 }
 
 } // namespace
@@ -281,20 +287,25 @@
     void visibleRangeCallbackMayRewriteTheRange()
     {
         Fixture f;
-        QList<double> seen;
+        QList<CartesianChart::VisibleRangeArgs> seen;
         // The arguments come by reference: what the callback writes into them replaces the range
         // that the zoom had worked out.
         f.chart.onVisibleRangeChanged = [&seen](CartesianChart::VisibleRangeArgs &args) {
-            seen << args.visibleMinimum << args.visibleMaximum << args.actualMinimum << args.actualMaximum;
+            // A copy, taken before the range is rewritten below.
+            seen << args;
             args.visibleMinimum = 10;
             args.visibleMaximum = 20;
         };
         f.zoom->zoomIn(f.chart);
-        // Four values mean that one zoom step called back exactly once.
-        QCOMPARE(seen.size(), 4);
+        // One zoom step calls back exactly once.
+        QCOMPARE(seen.size(), 1);
         // zoomIn keeps the middle and leaves 0.8 of the range, so 10..90 is proposed out of
-        // 0..100.
-        QVERIFY(near(seen[0], 10) && near(seen[1], 90) && near(seen[2], 0) && near(seen[3], 100));
+        // 0..100. Each bound has its own check, so that a failure names the one that is off.
+        const CartesianChart::VisibleRangeArgs told = seen[0];
+        QVERIFY(near(told.visibleMinimum, 10));
+        QVERIFY(near(told.visibleMaximum, 90));
+        QVERIFY(near(told.actualMinimum, 0));
+        QVERIFY(near(told.actualMaximum, 100));
         QVERIFY(near(f.x().minimum, 10));
         QVERIFY(near(f.x().maximum, 20));
     }
